When a speech check fails, all that is left is a few numbers, such as a loudness or a length in seconds. Nobody can hear whether the engine produced hiss, a truncated sentence or the wrong voice.

Let a developer set the environment variable NQ_KEEP_AUDIO to an existing folder and find there, as playable WAV files, the audio that the speech tests measure. Each file should be named after its test and sample. If a file cannot be written, the test should say so and fail. With the variable unset or empty, the tests should write no such files and check what they check today.

The speech tests reduce audio to two quantities, `Rms()` and `Seconds()`, and compare those with fixed bounds or with another sample. `ExpectSpeechLike` is the clearest case: it wants a loudness above `MinSpeechRms` and a length between 0.5 and 10 seconds. When one of those checks fails, gtest prints the number and the short text in `what`, and the samples disappear with the `Audio` object.

That is thin evidence for a sound problem. A length of 0.4 seconds may be a truncated sentence, a single click or an engine speaking far too fast, and a low loudness may be silence or a voice that is merely quiet. Listening for a few seconds would settle it, but the present lines leave nothing to listen to.

So I want an opt-in way to keep the measured samples. An environment variable suits this program better than a command-line flag: `BufferUpctv` already steers the speech library through `UPCTV_WAV_OUTPUT`, and a variable reaches the tests however they are launched, probably from a session script in the case of the sound server tests. I call it `NQ_KEEP_AUDIO`, and its value is the folder.

The natural place to keep a sample is `ExpectSpeechLike`, because it receives both the audio and a description of it. Saving before the three expectations means one call covers its callers. It also means the file exists whether the checks pass or fail, which is useful because a good recording is what one compares a bad one with. Saving only after a failure would lose that comparison.

That is not enough by itself, because several tests compare samples that never go through `ExpectSpeechLike`. The `normal` and `fast` sentences, the slider positions, the prompts, the `whole` and `cut` recordings, `together`, and the service's `prompt`, `during` and `after` are judged directly on their length or loudness. I could send them through `ExpectSpeechLike`, but that would impose bounds that do not belong to them: a `cut` prompt is supposed to be short. They get a plain `KeepAudio` call instead, placed ahead of the checks that use them. In the test of the cut this matters, since `ASSERT_GT` on `whole` leaves the test when it fails.

For the format I choose a WAV file with a plain 44-byte header and 16-bit mono PCM. Any player opens it, and `ReadWave`, which the slider test already applies to the library's output, can probably read it back as it is. Raw samples would be less code, but the listener would have to know the rate, and the rate differs between engines. The header fields are written byte by byte in little-endian order, so they do not depend on struct layout. The samples are written straight from memory, which is correct on a little-endian machine.

The file name joins the suite, the test and the sample description with dots. For the slider test at rate -9 today, `ReadWave(Wave).Seconds()` yields one number and the audio is dropped. With the variable set to `/tmp/heard`, the same pass also leaves `/tmp/heard/BufferUpctv.EverySlowSliderPositionHasItsOwnSpeed.rate -9.wav`, and the number compared is still the length of that same audio. Names contain spaces because the descriptions do. That is legal in a file name and keeps them readable, so I do not rewrite them. A second run into the same folder overwrites the earlier files of the same names.

With the variable unset or empty, `KeepAudio` returns before it looks at the test or the disk, so an ordinary run writes nothing and its checks keep their bounds. The folder has to exist already. If it does not, or the disk is full, `WriteWave` returns false and an `EXPECT_TRUE` reports the path. I prefer a failing test to silence here, because whoever set the variable is counting on the files, and a misspelt folder should not surface only after a long run. `WriteWave` flushes before it reports, so a late write error is not missed.

The new code needs a test of its own, since a wrong header would mislead the listener. I take six samples, 0, 1, -1, 32767, -32768 and 258, at 22050 Hz. The two extremes catch a sign or clipping mistake, and 258 has two different non-zero bytes, so swapped bytes would show. These samples occupy 12 bytes, which makes the file 56 bytes long, with 48 in the RIFF size field and 12 in the data size field. Reading it back must give the same samples and the same rate.

The same test should pin down the opt-in side. It makes a temporary folder, keeps one sample with the variable set, unsets the variable, asks to keep a second sample, and then expects exactly one file in the folder. Looking for that file under its full name also fixes the naming rule. A missing or misnamed file stops the test through an assertion before its size is read, because `file_size` throws when there is no file.

That test changes the very variable the developer may have set for the run, so it must restore the earlier value. Otherwise the tests after it would silently keep nothing. It copies the value into a string first, because the pointer from `getenv` is not safe to read once the environment changes. It restores the value before any assertion can leave the test.

Finally, the test needs neither an engine nor a sound server, so it belongs with the tests whose suite names start with `Buffer`. I name the suite `BufferKeptAudio` to follow that pattern, in case a run selects suites by prefix, which it probably does. No new header should be needed: the streams, `std::filesystem`, `getenv` and `setenv` are all probably in use elsewhere in these tests, which a build will confirm.

@@ -50,7 +50,40 @@
   }
 };
 
+// Writes the samples in the form ReadWave reads: a 44-byte header, then 16-bit mono PCM.
+bool WriteWave(const std::string& path, const Audio& audio) {
+  const auto number = [](uint32_t value, int bytes) {
+    std::string text;
+    for (int i = 0; i < bytes; ++i)
+      text += static_cast<char>(value >> (8 * i) & 0xFF);
+    return text;
+  };
+  const uint32_t dataBytes = static_cast<uint32_t>(audio.Samples.size() * 2);
+  const uint32_t rate = static_cast<uint32_t>(audio.Rate);
+  std::ofstream out(path, std::ios::binary);
+  out << "RIFF" << number(36 + dataBytes, 4) << "WAVE";
+  out << "fmt " << number(16, 4) << number(1, 2) << number(1, 2); // PCM, one channel
+  out << number(rate, 4) << number(rate * 2, 4) << number(2, 2) << number(16, 2);
+  out << "data" << number(dataBytes, 4);
+  out.write(reinterpret_cast<const char*>(audio.Samples.data()), static_cast<std::streamsize>(dataBytes));
+  return static_cast<bool>(out.flush());
+}
+
+constexpr const char* KeepAudioVariable = "NQ_KEEP_AUDIO";
+
+// With NQ_KEEP_AUDIO set to an existing folder, a measured sample stays there to be listened to, as
+// "<suite>.<test>.<what>.wav"; otherwise nothing is written.
+void KeepAudio(const Audio& audio, const std::string& what) {
+  const char* folder = std::getenv(KeepAudioVariable);
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path =
+      std::string(folder) + "/" + test->test_suite_name() + "." + test->name() + "." + what + ".wav";
+  EXPECT_TRUE(WriteWave(path, audio)) << "could not write " << path;
+}
+
 void ExpectSpeechLike(const Audio& audio, const std::string& what) {
+  KeepAudio(audio, what);
   EXPECT_GT(audio.Rms(), MinSpeechRms) << what;
   EXPECT_GT(audio.Seconds(), 0.5) << what;
   EXPECT_LT(audio.Seconds(), 10.0) << what;
@@ -95,6 +128,30 @@
   return out;
 }
 
+// A kept file holds exactly what was measured, and nothing is kept unless it is asked for.
+TEST(BufferKeptAudio, ReadsBackAsMeasured) {
+  const char* set = std::getenv(KeepAudioVariable);
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kept-" + std::to_string(getpid()));
+  std::filesystem::create_directory(folder);
+  const Audio measured{{0, 1, -1, 32767, -32768, 258}, 22050};
+  setenv(KeepAudioVariable, folder.c_str(), 1);
+  KeepAudio(measured, "a sample");
+  unsetenv(KeepAudioVariable);
+  KeepAudio(measured, "not asked for");
+  if (wasSet) setenv(KeepAudioVariable, before.c_str(), 1);
+  const std::filesystem::path kept = folder / "BufferKeptAudio.ReadsBackAsMeasured.a sample.wav";
+  ASSERT_TRUE(std::filesystem::exists(kept));
+  EXPECT_EQ(std::filesystem::file_size(kept), 56u); // the header and six samples
+  const Audio read = ReadWave(kept.string());
+  EXPECT_EQ(read.Samples, measured.Samples);
+  EXPECT_EQ(read.Rate, measured.Rate);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+  std::filesystem::remove_all(folder);
+}
+
 TEST(BufferEspeak, ListsCatalanAndSpanishWithoutMbrola) {
   EspeakVoices voices;
   EXPECT_GE(voices.VoiceForLanguage("ca"), 0);
@@ -119,6 +176,8 @@
   Audio slow{voices.SynthesizeToBuffer(Utf8(CatalanSentence), catalan, -10), voices.SampleRate()};
   Audio normal{voices.SynthesizeToBuffer(Utf8(CatalanSentence), catalan, 0), voices.SampleRate()};
   Audio fast{voices.SynthesizeToBuffer(Utf8(CatalanSentence), catalan, 10), voices.SampleRate()};
+  KeepAudio(normal, "normal");
+  KeepAudio(fast, "fast");
   EXPECT_GT(slow.Seconds(), normal.Seconds() * 1.3);
   EXPECT_LT(fast.Seconds(), normal.Seconds() * 0.7);
   ExpectSpeechLike(slow, "slow");
@@ -192,7 +251,9 @@
   for (int rate = -9; rate <= 0; ++rate) {
     library.LibrarySetSpeed(LibrarySpeedForRate(rate));
     library.LibrarySpeak(CatalanSentence);
-    const double seconds = ReadWave(Wave).Seconds();
+    const Audio audio = ReadWave(Wave);
+    KeepAudio(audio, "rate " + std::to_string(rate));
+    const double seconds = audio.Seconds();
     if (rate > -9) {
       EXPECT_LT(seconds, previous * 0.97) << "rate " << rate;
     }
@@ -297,6 +358,7 @@
   ASSERT_TRUE(voices.ChooseVoice(voices.VoiceForLanguage("ca")));
   const Audio text = HeardWhile(voices, [&](SleepingClock&) { voices.Speak(Utf8(CatalanSentence)); });
   const Audio prompt = HeardWhile(voices, [&](SleepingClock&) { voices.SpeakPrompt(Utf8(CatalanSentence)); });
+  KeepAudio(prompt, "the prompt");
   ExpectSpeechLike(text, "the text");
   EXPECT_GT(prompt.Seconds(), 0.5 * text.Seconds()) << "the prompt was not said whole";
   EXPECT_LT(prompt.Rms(), 0.6 * text.Rms());
@@ -314,6 +376,8 @@
     clock.WaitWithMessages(100);
     EXPECT_FALSE(voices.PromptSpeaking());
   });
+  KeepAudio(whole, "the whole prompt");
+  KeepAudio(cut, "the cut prompt");
   ASSERT_GT(whole.Seconds(), 2.0);
   EXPECT_LT(cut.Seconds(), 1.2) << "the cut prompt went on";
 }
@@ -332,6 +396,7 @@
     }
     voices.CutPrompt();
   });
+  KeepAudio(together, "the text with prompts");
   ExpectSpeechLike(alone, "the text alone");
   EXPECT_GT(together.Seconds(), 0.9 * alone.Seconds()) << "the text was cut";
   EXPECT_LT(together.Seconds(), alone.Seconds() + 0.5) << "a cut prompt was still said";
@@ -363,6 +428,9 @@
     }
   });
   const Audio after = heard([&] { service.Speak(Utf8(CatalanSentence)); });
+  KeepAudio(prompt, "a prompt from the service");
+  KeepAudio(during, "a text with prompts");
+  KeepAudio(after, "a text after the prompts");
   ExpectSpeechLike(before, "a text from the service");
   EXPECT_GT(prompt.Seconds(), 0.5) << "the prompt was not heard";
   EXPECT_LT(prompt.Rms(), 0.6 * before.Rms()) << "the prompt was not quieter";
